The sound test for the melody's own volume sets "VolumeMelodia" before a song starts and leaves it alone until the song ends. A stage that took up the new volume only at the next song would pass it, although a host also changes this option while people are singing. Please cover the change in mid-song. Turned from 100 to 0, the melody should drop away in the rest of the song; turned from 0 to 100, it should come back. The accompaniment should play on in both cases. The existing checks, and the figures and recordings they produce, stay as they are.

The existing test plays the song twice through `play`, once with `VolumeMelodia` at 100 and once at 0. `play` writes the setting and calls `stage->optionsChanged()` before it creates the `SpeakerRecording` and before `stage->playNow(numero)`. The volume therefore never moves while the player is running, and each take has one volume from its first sample to its last.

That leaves a real gap. The stage promises that when the window of more options changes the live settings, each option's path takes its new value at once. A stage that handed the melody's volume to the player only when a song starts would satisfy all the present checks and still ignore the host until the next song.

The direct way to close the gap is to let `play` take an optional second volume. When it is given, `play` waits `kTurnMs`, writes the setting and calls `stage->optionsChanged()` again, which is the same route as before the song. I prefer this to calling the player directly, because the path from the settings to the player is exactly what needs checking. With `std::nullopt` as the default, the existing call `play(volumes[k])` does what it does today.

The harder question is what to measure. Energy over the whole recording is a poor measure for a turned take, because the first note is heard at the old volume and stays in the sum. With one of four notes sounding, the total falls by only about 6 dB, too little for a comfortable margin. I need the part of the take that lies safely after the change.

The recording has no mark for the start of the song. `SpeakerRecording` runs before `playNow`, and the delay through the synthesizer and the sound server is unknown. The accompaniment enters with the song, though, so the first sample above a small threshold is a usable origin. `laterNotes` looks for the first sample whose magnitude exceeds 100 out of 32768 and cuts out the stretch from 1000 to 1800 ms after it. If the first loud sample is at index 4000, the part runs from 26050 to 43690. That is 17640 samples, enough for three of the quarter-second frames that the energy measurement uses.

These times follow from the song, whose four syllables start at 200, 600, 1000 and 1400 ms. Turning at 500 ms falls inside the first note, and measuring from 1000 ms leaves about half a second for the change to pass through the synthesizer and the server and for the first note to fade. If a slow attack on the strings makes the origin up to 200 ms late, the stretch still contains the fourth note in full. A take too short to hold the stretch yields an empty part, and the test asserts against that instead of measuring nothing.

I want three takes: 100 to 100, 100 to 0 and 0 to 100. The first is the reference. It goes through the same second call to `stage->optionsChanged()` as the others, so the takes differ only in the volumes. The third take matters as much as the second, because a player that silences the melody at 0 could fail to bring it back, and a test that only turns downwards would miss that.

Two examples show the difference. For a stage that applies the volume only at song start, the present takes at 100 and at 0 still come out right and the test passes. In the new 100 to 0 take, the third and fourth notes would sound at full strength, their level would match the reference, and the check for a drop of more than 10 dB would fail. In the 0 to 100 take the melody would be missing, and the check that it lies within 6 dB of the reference would fail.

The margins are looser than in the existing test on purpose. The present check asks for 30 dB between two whole takes, but here the first note has just sounded at full volume and some of its reverberation may reach into the measured stretch. Ten decibels is still far more than an unchanged melody could show. For the accompaniment I allow 6 dB instead of 3, since three frames average out less of the strings' movement than a whole take, and the origin may shift slightly between takes. Whether the margins suit every installed SoundFont still has to be checked on a machine with the sound server.

Both tests need the same work after a take: measuring two pitches, recording the figures as a property, printing them and keeping the wave file when `VOZARO_RECORDINGS` is set. I move that into a `report` member of the fixture and lift `Heard` out of the test so that both can use it. `report` takes the whole take and the part to measure separately, because someone listening to a kept recording wants to hear the moment of the change and not only the cut stretch.

The existing test passes the same samples for both arguments and the plain volume as the name. Its property keys remain `VolumeMelodia 100` and `VolumeMelodia 0`, and its files remain `melodia-100.wav` and `melodia-0.wav`. The new takes are named like `100-to-0`, so they cannot overwrite those files when both tests run with the same folder. The three existing level expectations and the one on messages are untouched.

The cost is three more plays of a song of about two seconds, plus the recorder's start and the closing pause. That seems fair for a behaviour that can only be heard. The new test also ends by checking that no message was shown, since changing an option during a song should not interrupt the host with a window.

@@ -2,13 +2,16 @@
 // server, on the built-in synthesizer: a short song whose melody (a flute on
 // F#5, a note under each syllable) and accompaniment (strings on C3, held)
 // lie far apart in pitch is played with "VolumeMelodia" at 100 and at 0, and
-// the speakers' monitor is measured at both pitches.
+// turned from one to the other while it plays; the speakers' monitor is
+// measured at both pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 #include "sound/SoundServer.h"
 #include "sound/SpeakerRecording.h"
@@ -25,6 +28,12 @@
 // F#5 lies between the 5th and 6th harmonics of C3 (654 and 785 Hz).
 constexpr int kMelodyNote = 78;
 constexpr int kAccompanimentNote = 48;
+
+// A volume turned while the song plays is turned during the first melody
+// note; the third and fourth notes lie in the stretch measured afterwards.
+constexpr int kTurnMs = 500;
+constexpr int kLaterFromMs = 1000;
+constexpr int kLaterToMs = 1800;
 
 double hertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -47,6 +56,21 @@
         }
     return 10 * std::log10(energy);
 }
+
+// The stretch of a take from kLaterFromMs to kLaterToMs, counted from its
+// first audible sample (the accompaniment enters with the song); empty when
+// the take is too short.
+std::vector<std::int16_t> laterNotes(const std::vector<std::int16_t>& take) {
+    const auto start = std::find_if(take.begin(), take.end(), [](std::int16_t s) { return std::abs(int(s)) > 100; });
+    if (take.end() - start < kRate * kLaterToMs / 1000)
+        return {};
+    return std::vector<std::int16_t>(start + kRate * kLaterFromMs / 1000, start + kRate * kLaterToMs / 1000);
+}
+
+// The levels at the two pitches, in dB.
+struct Heard {
+    double melody, accompaniment;
+};
 
 class MelodyVolumeSound : public StageOnSoundServer {
 protected:
@@ -79,8 +103,9 @@
     }
 
     // The song played through the stage with the melody's volume given as the
-    // window of more options gives it; what the speakers played.
-    std::vector<std::int16_t> play(int melodyVolume) {
+    // window of more options gives it, and turned to `turnedTo` (when given)
+    // kTurnMs into the song; what the speakers played.
+    std::vector<std::int16_t> play(int melodyVolume, std::optional<int> turnedTo = std::nullopt) {
         settings.VolumeMelodia = melodyVolume;
         stage->optionsChanged();
         SpeakerRecording recording;
@@ -88,9 +113,28 @@
         stage->playNow(numero);
         EXPECT_TRUE(stage->MidiPlayer.Play());
         EXPECT_EQ(stage->MidiPlayer.MelodyChannel(), 1);
+        if (turnedTo) {
+            waitFor([] { return false; }, kTurnMs);
+            settings.VolumeMelodia = *turnedTo;
+            stage->optionsChanged();
+        }
         EXPECT_TRUE(waitFor([&] { return !stage->MidiPlayer.Play(); }, 10000));
         waitFor([] { return false; }, 500);  // the reverb dies away
         return recording.stop();
+    }
+
+    // Measures `part` of a take at both pitches and reports the figures under
+    // `name`.  VOZARO_RECORDINGS=folder keeps the whole take to listen to.
+    Heard report(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& part,
+                 const std::string& name) {
+        const Heard heard{energyNear(part, hertz(kMelodyNote)), energyNear(part, hertz(kAccompanimentNote))};
+        if (const char* keep = std::getenv("VOZARO_RECORDINGS"))
+            writeFile(std::string(keep) + "/melodia-" + name + ".wav", waveBytes(take, kRate));
+        const std::string figures = "melody " + std::to_string(heard.melody) + " dB, accompaniment " +
+                                    std::to_string(heard.accompaniment) + " dB";
+        RecordProperty("VolumeMelodia " + name, figures);
+        std::cout << "VolumeMelodia " << name << ": " << figures << "\n";
+        return heard;
     }
 
     TKaraokeSettings settings;
@@ -100,25 +144,34 @@
 }  // namespace
 
 TEST_F(MelodyVolumeSound, TheMelodyAtZeroIsSilencedWhileTheAccompanimentPlaysOn) {
-    struct Heard {
-        double melody, accompaniment;
-    };
     Heard heard[2];
     const int volumes[2] = {100, 0};
     for (int k = 0; k < 2; ++k) {
         const std::vector<std::int16_t> samples = play(volumes[k]);
         ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate * 2)) << "parec recorded too little";
-        heard[k] = {energyNear(samples, hertz(kMelodyNote)), energyNear(samples, hertz(kAccompanimentNote))};
-        // VOZARO_RECORDINGS=folder keeps the recordings to listen to.
-        if (const char* keep = std::getenv("VOZARO_RECORDINGS"))
-            writeFile(std::string(keep) + "/melodia-" + std::to_string(volumes[k]) + ".wav", waveBytes(samples, kRate));
-        const std::string figures = "melody " + std::to_string(heard[k].melody) + " dB, accompaniment " +
-                                    std::to_string(heard[k].accompaniment) + " dB";
-        RecordProperty("VolumeMelodia " + std::to_string(volumes[k]), figures);
-        std::cout << "VolumeMelodia " << volumes[k] << ": " << figures << "\n";
+        heard[k] = report(samples, samples, std::to_string(volumes[k]));
     }
     EXPECT_GT(heard[0].melody, heard[0].accompaniment) << "the melody is heard at 100";
     EXPECT_LT(heard[1].melody, heard[0].melody - 30) << "the melody is gone at 0";
     EXPECT_NEAR(heard[1].accompaniment, heard[0].accompaniment, 3) << "the accompaniment plays on";
     EXPECT_TRUE(messages.messages().empty());
 }
+
+TEST_F(MelodyVolumeSound, TheMelodyTurnedWhileTheSongPlaysFollowsAtOnce) {
+    struct Take {
+        int from, to;
+    };
+    const Take takes[3] = {{100, 100}, {100, 0}, {0, 100}};
+    Heard heard[3];
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::int16_t> samples = play(takes[k].from, takes[k].to);
+        const std::vector<std::int16_t> later = laterNotes(samples);
+        ASSERT_FALSE(later.empty()) << "parec recorded too little";
+        heard[k] = report(samples, later, std::to_string(takes[k].from) + "-to-" + std::to_string(takes[k].to));
+    }
+    EXPECT_LT(heard[1].melody, heard[0].melody - 10) << "turned to 0, the melody drops away";
+    EXPECT_NEAR(heard[2].melody, heard[0].melody, 6) << "turned to 100, the melody comes back";
+    EXPECT_NEAR(heard[1].accompaniment, heard[0].accompaniment, 6) << "the accompaniment plays on";
+    EXPECT_NEAR(heard[2].accompaniment, heard[0].accompaniment, 6) << "the accompaniment plays on";
+    EXPECT_TRUE(messages.messages().empty());
+}
